The settings tests confirm what a changed text looks like after the file is opened again, but not what the running store holds. Check that a text with surrounding blanks or an unsupported character reads the same from memory as from disk, so settings don't shift after a restart.

ReadText builds its own TCfgOptions on the path, so it reports what a new store parses from the file. It says nothing about the copy in a store that is still alive. TIniContents::WriteString promises that this copy keeps a value as the file will give it back: line breaks become blanks, surrounding blanks go, and a character that code page 1251 lacks becomes "?". If that promise broke, a run would work with one text and the next start with another, and ReadText alone would probably not notice.

Take the value "  2.0\t". ReadText gives "2.0" even if the live copy wrongly holds the raw text, because blanks around a value are ignored when the file is parsed. A read through the live store would return "  2.0\t" in that faulty case, and "2.0" when the copy is right. For "aőb" both reads must give "a?b".

I therefore want a small helper, HeldText, that binds a new TStringParam to a store passed in by reference. ReadText can then open its own store and delegate to HeldText, so the two reads differ only in which store they ask. Reading back through the parameter that was just set would be weaker, because a TParam caches its value and would probably return the text as the caller passed it. I don't assert anything about that cached text.

The cases share one store and one key, so each SetValue replaces the previous value. The blank-only text comes last on purpose: it must replace "a?b" with an empty value, so a write that skipped it would show up in both reads. A value that starts with a blank and then "=" pins down that only the first "=" on the line separates key from value, and that the blank inside "= x" survives. Each failure message prints the text that was set, since the loop would otherwise hide which case broke.

@@ -36,10 +36,16 @@
   return TCardinalParam(&store, key, section).Value();
 }
 
+// Reads through a new parameter, so it returns what the given store holds in memory and not the
+// value cached by the parameter that set it.
+std::string HeldText(TCfgOptions& store, const std::string& key, const std::string& section) {
+  return TStringParam(&store, key, section).Value();
+}
+
 std::string ReadText(const std::string& path, const std::string& key,
                      const std::string& section) {
   TCfgOptions store(path);
-  return TStringParam(&store, key, section).Value();
+  return HeldText(store, key, section);
 }
 
 }  // namespace
@@ -246,6 +252,24 @@
   EXPECT_EQ(ReadText(path, "LastVersion", "Updates"), "2.0  [Language]  ProgLang=RUS");
   // The injected section did not become a real one.
   EXPECT_EQ(ReadText(path, "ProgLang", "Language"), "");
+}
+
+TEST_F(SettingsStore, ChangedTextIsHeldAsTheFileGivesItBack) {
+  const struct {
+    const char* set;
+    const char* kept;
+  } cases[] = {
+      {"  2.0\t", "2.0"},
+      {" = x", "= x"},
+      {"aőb", "a?b"},  // "ő" has no place in code page 1251
+      {"   ", ""},     // replaces the text of the case before
+  };
+  TCfgOptions store(path);
+  for (const auto& c : cases) {
+    TStringParam(&store, "T", "S").SetValue(c.set);
+    EXPECT_EQ(HeldText(store, "T", "S"), c.kept) << "set '" << c.set << "'";
+    EXPECT_EQ(ReadText(path, "T", "S"), c.kept) << "set '" << c.set << "'";
+  }
 }
 
 TEST_F(SettingsStore, ReadOnlyFileKeepsItsContentsButTheRunUsesTheNewValue) {
